Between tests, the log redaction test resets the Qt message handler to Qt's default, discarding whichever handler was active before the test began. Each test should leave the earlier handler in place, so that later messages still reach the test report, and a check should cover this.

init installs record with qInstallMessageHandler and then puts the filter on top through QtLogRedaction::install. The first call returns the handler that was active until then, but init ignores that value. cleanup then passes nullptr, which selects Qt's default handler, whatever was there before. Qt Test installs a message handler of its own for the duration of a run, so the first cleanup removes it. From then on, messages emitted outside the tests go to the default output instead of the test report.

The cure is to keep the pointer that init receives, in a member m_before, and to hand it back in cleanup. Reading the handler once at the start of the run would also work, but it would ignore a handler that is installed later. Saving in init and restoring in cleanup keeps the two symmetrical. The order inside init has to stay as it is, because install puts the filter in front of the handler in place, and that must be record. Nothing is recorded between tests either way, since the restored handler is neither record nor the filter.

Suppose a handler called probe is active when init runs. Under the present lines, cleanup leaves Qt's default handler active and probe is lost. With the saved pointer, cleanup leaves probe active. If Qt's default handler was active beforehand, qInstallMessageHandler returns that handler, so restoring it gives the same behaviour as today.

A test should pin this down with a handler of its own, because comparing against m_before alone would prove little. Such a test already runs between an init and a cleanup, so it must first call cleanup, then install probe, run init and cleanup once more, and read back what is active. Before its check, it has to reinstall the outer handler and call init again. A failing QVERIFY leaves the function, and the framework's own cleanup still needs a matching init to undo.

@@ -54,11 +54,12 @@
     void init()
     {
         s_seen.clear();
-        qInstallMessageHandler(record);
+        m_before = qInstallMessageHandler(record);
         QtLogRedaction::install();
     }
-    // A null handler brings back Qt's default one, so nothing is recorded between tests.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    // Brings back the handler that init found, normally the one Qt Test reports messages with, so
+    // nothing is recorded between tests and the report stays complete.
+    void cleanup() { qInstallMessageHandler(m_before); }
 
     void redact_data()
     {
@@ -141,6 +142,24 @@
         QVERIFY2(!all.contains(QStringLiteral("landlord")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("help@example.com")), qPrintable(all));
     }
+
+    // Runs init and cleanup once more by hand, on top of a handler that belongs to this test.
+    void cleanupBringsBackEarlierHandler()
+    {
+        const QtMessageHandler probe = [](QtMsgType, const QMessageLogContext &, const QString &) {};
+        cleanup();
+        const QtMessageHandler outer = qInstallMessageHandler(probe);
+        init();
+        cleanup();
+        const QtMessageHandler restored = qInstallMessageHandler(outer);
+        // The cleanup that follows this test needs an init to undo, even when the check fails.
+        init();
+        QVERIFY(restored == probe);
+    }
+
+private:
+    // The handler that was active before init.
+    QtMessageHandler m_before = nullptr;
 };
 
 // Needs the GUI application object, because QDesktopServices goes through the platform plugin.
